Memo texts in dBase III and IV tables can contain soft returns, the byte pair 0x8D 0x0A that a memo editor stores where it wraps a line. When such a memo is decoded through a code page, value() and text() show a stray letter and a line break there, or throw if the page lacks 0x8D. Please have both return the wrapped lines joined, with words still separated. value() should treat a memo of soft returns alone as blank. Undefined bytes must still be reported at their stored position. bytes(), Character fields and dBase 7 tables stay as they are.

Both value() and text() end up in decoded() when a text goes through a code page. That function asks codePage.undefinedAt(text) for the first byte without a character, throws through failField if there is one, and otherwise returns codePage.decode(text). It makes no distinction between a Character field and a memo, so the pair 0x8D 0x0A is treated as two ordinary bytes of text.

The result depends on the page. In CP852 the byte 0x8D is the letter Ź, and in CP1250 it is Ť, so the reader gets a letter nobody typed, followed by a line feed. In CP1252 the byte has no character, so undefinedAt finds it and the whole memo fails with a RecordError. The pair is only a wrapping mark left by the editor, so neither outcome reflects what the author wrote.

Take a memo holding "elso ", then 0x8D 0x0A, then "sor". Under CP852 it reads today as "elso Ź", a line feed and "sor". Under CP1252 it throws and names byte 6 as 0x8d. With the change both pages give "elso sor", because the blank before the mark already separates the words.

I want to do the work in decoded() rather than in bytes(). The declaration of bytes() promises the text as stored, with a memo read whole, and a caller that compares raw bytes relies on that. decoded() is also the point where value() and text() meet, so one condition there serves both and they cannot drift apart. I only extend the comment in bytes() to say that the soft returns remain in what it returns.

Working on the decoded string instead of the bytes is the other obvious option, but it does not hold up. After decoding, the letter that the mark becomes depends on the page, and under CP1252 there is no decoded string at all because the check has already thrown. At byte level the mark is the same two bytes whatever the page is, so I search for it there, before the check and before the decoding.

The check for undefined bytes needs some care. Its message gives a 1-based position in the text, and someone repairing the file needs that position to match the stored bytes. If I checked the joined text, every removed mark would shift the later positions. So I overwrite each pair with two blanks for the check alone, which keeps the length. With "a", the mark, "b" and 0x81 under CP1252, today's message names byte 2 as 0x8d. The new one names byte 5 as 0x81, which is where that byte is stored. The failure code can keep reading text.at(bad) from the original text.

Joining has to keep words apart without doubling blanks. I split the text at the marks and append the pieces one after another. A blank goes between two pieces only when neither the last byte so far nor the first byte of the next piece is a blank, tab, carriage return or line feed. So "a", the mark and "b" become "a b", and two marks in a row between those letters give the same "a b", since the empty piece between them adds nothing. A mark at the start or end of the memo simply disappears. A word that the editor split in the middle would get a blank inside it, but the stored bytes do not distinguish that case, and running separate words together would be worse.

The scope follows from what the bytes can mean. Only fields of type Memo qualify, because a Character field has no wrapped lines and must decode exactly as it does now. I also leave out dBase 7 tables through m_header.isLevel7(). Those probably come from Windows programs that do not write the mark, and there 0x8D is more likely to be a real letter. In the older tables a genuine Ź directly before a bare line feed would be taken for a mark. I accept that, because an ordinary line end in such texts has a carriage return before the line feed.

UTF-8 needs no new rule. value() tests isUtf8 first and decodes such text directly, and that order has to stay. The letter č is stored as 0xC4 0x8D in UTF-8, so a č at the end of a line contains the same two bytes as the mark. Because valid UTF-8 never reaches decoded() from value(), that letter is safe. text() is different, since its caller names the code page explicitly and the bytes are then interpreted in that page.

One consequence shows up in value(). It returns an invalid QVariant for empty text, but it tests the stored bytes, and a memo made only of marks is not empty at that point. After joining it decodes to an empty string, which would come back as a valid QVariant holding nothing. The declaration says blanks read as an invalid QVariant, so I test the decoded string as well and return an invalid value there. text() returns a QString, so an empty string is already the right answer for it.

The cost for other texts is small. decoded() looks for the pair once in a memo of an older table, and without a match it passes the original text to both undefinedAt and decode, as it does now. For Character fields the type comparison fails before any search. No signature changes, so callers compile as before.

A test should pin the joined result for the "elso sor" memo under both CP852 and CP1252, and the unchanged result of bytes() for the same field. It should also cover adjacent marks, a memo of marks alone read through value(), and the reported position of an undefined byte after a mark. Two cases guard the limits: a Character field with the same pair, and a UTF-8 memo with č before a line feed, which must both read as they do today.

@@ -4,7 +4,8 @@
  * memo, opens the .dbt beside the table through findFile. next() walks the records through a
  * read-ahead block and points m_record at the current one. raw(), bytes(), value() and text() read
  * only that record, so each needs a successful next() first. Faults are thrown as Error, or as
- * RecordError carrying the path and the 1-based record number.
+ * RecordError carrying the path and the 1-based record number. In dBase III and IV tables, memo
+ * lines wrapped by the editor are joined when the memo is decoded through a code page.
  */
 #include "reader.h"
 
@@ -22,6 +23,9 @@
 constexpr int kReadAhead = 256 * 1024;          // bytes of records read at once
 constexpr char kDeleted = '*';
 constexpr qint64 kMsPerDay = 86400000;
+// What the memo editor of dBase III and IV stores where it wraps a line; a line end that was typed
+// is 0x0D 0x0A instead.
+constexpr QByteArrayView kSoftReturn("\x8D\x0A", 2);
 
 // Picks the code page from the header's language driver byte. Any byte not listed falls back by
 // level: CP1250 for dBase 7 and CP852 otherwise.
@@ -34,6 +38,40 @@
     case 0x03: case 0x57: return "CP1252";
     case 0xC8: return "CP1250";
     default: return h.isLevel7() ? "CP1250" : "CP852";
+    }
+}
+
+// Whether a byte already keeps two words apart, so that lines joined beside it need no blank.
+bool isSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text with two blanks in place of each soft return. The length does not change, so an offset
+// in the result is also the offset in the stored text.
+QByteArray blankedSoftReturns(const QByteArray& text)
+{
+    QByteArray blanked = text;
+    blanked.replace(kSoftReturn, "  ");
+    return blanked;
+}
+
+// The text with its wrapped lines joined: the soft returns are dropped, and a blank is put between
+// two lines only when neither has a separator there. Both "a", soft return, "b" and "a ", soft
+// return, "b" give "a b". Soft returns at the start or the end of the text leave nothing behind.
+QByteArray joinedLines(const QByteArray& text)
+{
+    QByteArray joined;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = text.indexOf(kSoftReturn, from);
+        const QByteArray line = text.mid(from, at < 0 ? -1 : at - from);
+        if (!joined.isEmpty() && !line.isEmpty() && !isSeparator(joined.back()) && !isSeparator(line.front()))
+            joined += ' ';
+        joined += line;
+        if (at < 0)
+            return joined;
+        from = at + kSoftReturn.size();
     }
 }
 
@@ -258,7 +296,8 @@
     if (f.type == FieldType::Memo) {
         // A memo field of width 4 holds the block number as binary little-endian; wider ones hold
         // decimal digits padded with blanks. Any other character throws, and a blank field or
-        // block 0 means no text.
+        // block 0 means no text. Soft returns stay in the bytes returned here; decoded() is what
+        // joins the wrapped lines.
         quint64 block = 0;
         if (f.length == 4) {
             block = qFromLittleEndian<quint32>(b.data());
@@ -289,16 +328,21 @@
 
 QString Reader::decoded(int field, const QByteArray& text, const CodePage& codePage) const
 {
+    // Only memos of dBase III and IV have soft returns. In a Character field or a dBase 7 table
+    // 0x8D is a letter like any other.
+    const bool wrapped = m_header.fields.at(field).type == FieldType::Memo && !m_header.isLevel7()
+        && text.contains(kSoftReturn);
     // undefinedAt gives the index of the first byte the code page does not define, or a negative
     // value. The message shows it 1-based with its hex value, e.g. a bad first byte 0x81 as "1."
-    // and "81".
-    const qsizetype bad = codePage.undefinedAt(text);
+    // and "81". Soft returns are blanked for the check, because CP1252 does not define 0x8D, and
+    // the index still counts the bytes as stored.
+    const qsizetype bad = codePage.undefinedAt(wrapped ? blankedSoftReturns(text) : text);
     if (bad >= 0)
         failField(field, QStringLiteral("a szöveg %1. bájtja (0x%2) a(z) %3 kódlapban nem jelöl karaktert")
                              .arg(bad + 1)
                              .arg(uchar(text.at(bad)), 2, 16, QLatin1Char('0'))
                              .arg(codePage.name()));
-    return codePage.decode(text);
+    return codePage.decode(wrapped ? joinedLines(text) : text);
 }
 
 QString Reader::text(int field, const CodePage& codePage) const
@@ -319,7 +363,12 @@
             return {};
         // Empty text reads as an invalid QVariant. Text that is valid UTF-8 is decoded as UTF-8,
         // and only other text goes through the table's code page, where an undefined byte throws.
-        return isUtf8(text) ? QString::fromUtf8(text) : decoded(field, text, *m_codePage);
+        // UTF-8 has to be tested first: a "č" before a line feed ends in the bytes of a soft return.
+        if (isUtf8(text))
+            return QString::fromUtf8(text);
+        // A memo of soft returns alone is empty once its lines are joined, so it reads as blank.
+        const QString shown = decoded(field, text, *m_codePage);
+        return shown.isEmpty() ? QVariant() : QVariant(shown);
     }
     case FieldType::Number:
     case FieldType::Float:
